The rule for when a cloud exchange counts as failed is written out separately in `textConversion`, `jsonConversion`, `plainGetJSON`, `plainPostString` and `postBasicAuth`, in three different spellings. The access-point failure entry is also built twice. A change to the rule has to be repeated in five places, and a missed one would make the operations disagree about the same exchange.

Please rework the file so that the rule, the choice between the time-out and failure replies, and that log entry are each stated once. Callers must notice nothing: reply values, log texts and their order stay as they are.

This code turns one HTTP exchange into the value a completion receives. Before a body can be read, something has to decide whether there is a reply at all, and that decision depends on two optional fields, `exchange.response` and `exchange.error`. A reply is readable when there is a response and no error. Everything else is a failure, and among the failures a time-out is the one with the code `platform::URLError::kTimedOut`.

Today that decision has no home. `textConversion` and `jsonConversion` test `exchange.error || !exchange.response`, `plainGetJSON` tests the positive form `exchange.response && !exchange.error`, and `plainPostString` and `postBasicAuth` test `!exchange.response || exchange.error`. These are logically the same condition, but I have to work that out each time I read one of them, and nothing keeps them the same if one is changed.

What follows the decision is repeated too. Both conversions compare the error code with `kTimedOut` and pick between `timeOutJsonObject` and `faiedJsonObject`, once with nested `if` statements and once with a conditional expression. `plainGetJSON` and `plainPostString` each build the same `NWLog` message, "URL: " and the address, then " \n Response: " and the result of `describeExchange`, under `LogCategory::apMode`. Every call of `logReply` also takes the exchange apart into the same three arguments.

I want the ending of an exchange to be a value of its own. A small enum, `Outcome`, has the cases `replied`, `timedOut` and `failed`, and `outcomeOf` is the one function that reads the two optionals to produce it. An error wins even when a response came with it, which is what all five conditions say now. An exchange with neither a response nor an error comes out as `failed`, as it does today, because the time-out test needs an error to look at.

On top of that sit two readers. `textOf` gives the body as a JSON string and `documentOf` gives the parsed document, and both return a `CloudReply` that is empty when the outcome is not `replied`. `documentOf` is also empty when `platform::parseJson` refuses the text. This fits the operations without status rules well, because an empty `CloudReply` is exactly what they hand to their completion on failure. `postBasicAuth` then needs only a single completion call.

The obvious alternative is a method on `Exchange`, or new private members of `NetworkUtility`. Either would need a declaration in the class header, and this rework can stay inside the implementation. The difficulty is that `Exchange` is a private type, so a free function cannot name it. The present `logReply` avoids this by taking the response, the body size and the error separately. I take the exchange as `const auto&` instead: the type is deduced, access control applies only to the name, and the helpers stay in the anonymous namespace. The project already uses C++20 types such as `std::span`, so the abbreviated template form is available.

The canned replies are public constant members of the utility, so `failureReply` can be a free function as well. It takes the utility and the outcome and returns a reference to `timeOutJsonObject` or `faiedJsonObject`. The reference is safe because both objects live as long as the utility, and the conversions copy from it when they return a `platform::Json` by value, just as they copy the member today.

I considered letting `jsonConversion` use `documentOf`, since both produce parsed JSON. That would be wrong. The comment in `jsonConversion` explains that a reply may carry secrets and that its text is read so that it leaves no copy behind, whereas `documentOf` goes through the ordinary `replyText` and `parseJson`. So `jsonConversion` takes only the shared outcome and the shared choice of canned reply, and keeps its own reader. The two ways of reading are different on purpose, while the two ways of detecting a failure are not.

`textConversion` has one more habit to preserve. On a time-out it writes "timeOut" to the "cloud" channel before it returns, and `jsonConversion` does not. I keep that write in `textConversion` and do not move it into `failureReply`, because otherwise the JSON path would start writing a line that it does not write now. The opening comment promises at most one line per reply, and whether this extra line fits that promise is a separate question that I leave alone.

The log order in the plain operations also differs and has to survive. `plainPostString` writes its "cloud" line for each exchange and then, on failure, the access-point entry. `plainGetJSON` writes one or the other: the "cloud" line when it has a document, the access-point entry when it has none. It would be tempting to fold both into one routine, but that would add a "cloud" line to a failed GET. I share the formatting of the entry in `logApModeFailure` and leave the decision of when to write it with each operation.

Take a text request that times out: there is no response and the error code is -1001. Under the present lines `textConversion` enters the outer `if`, matches the code, writes "timeOut" and returns `timeOutJsonObject`. Under the new lines `textOf` is empty, `outcomeOf` gives `timedOut`, the same word is written and `failureReply` returns the same object. If the code is -1004 instead, both versions write nothing here and return `faiedJsonObject`.

Now take a `plainGetJSON` exchange that succeeds with status 200 but whose body is `<html>`. Today the condition holds, `parseJson` refuses the text, `document` stays empty, the access-point entry is written and the completion gets `std::nullopt`. Afterwards `documentOf` is empty for the same reason, `logApModeFailure` writes the same entry, and the completion gets the empty optional. With the body `{"ssid":"home"}` both versions write the "cloud" line and pass on the parsed object. The same `<html>` body sent to `plainPostString` is a success in both versions, because any body is a valid string there.

The callers do not need to change. The Wi-Fi device set-up passes its completions straight to `plainGetJSON` and `plainPostString`, and the user profile code does the same with `postBasicAuth`, so they depend on an empty reply for failure and a value otherwise. The completion still runs exactly once on each path, and in the plain operations it is now a single call at the end instead of one call per branch. I also extend the opening comment, which explains the canned replies for a failed exchange but not that the operations without status rules answer it with nothing.

Tests should pin the behaviour that is now shared. For the conversions that means a time-out giving `timeOutJsonObject`, another failure giving `faiedJsonObject`, and "timeOut" being written only on the text path. For the plain operations it means an unreachable address giving an empty reply, a body that is not JSON giving an empty reply from the GET but a string from the POST, and a failed GET writing no "cloud" line while a failed POST writes one. An exchange that carries both a response and an error is worth a case too if the test server can produce it, which still has to be checked.

@@ -5,12 +5,14 @@
 // Only 500, 404 and 401 are judged; every other status (2xx, 3xx, other 4xx
 // and 5xx) hands its body to the conversion, as does a failed exchange (no
 // connection, time-out, refused pinning): a time-out (-1001) becomes
-// `timeOutJsonObject`, any other failure `faiedJsonObject`.
+// `timeOutJsonObject`, any other failure `faiedJsonObject`. The operations
+// without status rules answer a failed exchange with nothing instead.
 //
 // The log (channel "cloud") gets at most one line per reply, with its address
 // and status, never a body: bodies carry password digests, tokens and device
 // keys.
 #include "app/model/StoredKeys.hpp"
+#include "cloud/CloudReply.hpp"
 #include "cloud/HeaderSets.hpp"
 #include "cloud/NetworkUtility.hpp"
 #include "cloud/ReplyText.hpp"
@@ -22,9 +24,46 @@
 
 namespace {
 
-void logReply(const std::string& url, const std::optional<platform::HTTPResponse>& response, size_t bodySize,
-              const std::optional<platform::Error>& error) {
-  platform::Log::write("cloud", "response: " + describeExchange(url, response, bodySize, error));
+// How an exchange ended, whatever its status. An error decides even when a
+// response came with it.
+enum class Outcome { replied, timedOut, failed };
+
+// `exchange` is a NetworkUtility::Exchange, here and below: its type is
+// deduced because it is private to the utility.
+Outcome outcomeOf(const auto& exchange) {
+  if (exchange.response && !exchange.error) return Outcome::replied;
+  bool timedOut = exchange.error && exchange.error->code == platform::URLError::kTimedOut;
+  return timedOut ? Outcome::timedOut : Outcome::failed;
+}
+
+// The canned reply of an exchange that gave no reply to read.
+const platform::Json& failureReply(const NetworkUtility& utility, Outcome outcome) {
+  return outcome == Outcome::timedOut ? utility.timeOutJsonObject : utility.faiedJsonObject;
+}
+
+// The body as a JSON string; nothing when the exchange failed.
+CloudReply textOf(const auto& exchange) {
+  if (outcomeOf(exchange) != Outcome::replied) return std::nullopt;
+  return platform::Json(replyText(exchange.body, exchange.response->headers));
+}
+
+// The body parsed; nothing when the exchange failed or the body is not JSON.
+CloudReply documentOf(const auto& exchange) {
+  if (outcomeOf(exchange) != Outcome::replied) return std::nullopt;
+  return platform::parseJson(replyText(exchange.body, exchange.response->headers));
+}
+
+std::string exchangeLine(const std::string& url, const auto& exchange) {
+  return describeExchange(url, exchange.response, exchange.body.size(), exchange.error);
+}
+
+// The application log's entry for a plain request that gave no value.
+void logApModeFailure(const std::string& url, const auto& exchange) {
+  NWLog::log("URL: " + url + " \n Response: " + exchangeLine(url, exchange), LogCategory::apMode);
+}
+
+void logReply(const std::string& url, const auto& exchange) {
+  platform::Log::write("cloud", "response: " + exchangeLine(url, exchange));
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 }
 
 void NetworkUtility::traceReply(const std::string& url, const Exchange& exchange) const {
-  logReply(url, exchange.response, exchange.body.size(), exchange.error);
+  logReply(url, exchange);
 }
 
 void NetworkUtility::reply(const Exchange& exchange, const ReplyRules& rules, const Completion& completion) {
@@ -66,21 +105,15 @@
 }
 
 platform::Json NetworkUtility::textConversion(const Exchange& exchange) const {
-  if (exchange.error || !exchange.response) {
-    if (exchange.error && exchange.error->code == platform::URLError::kTimedOut) {
-      platform::Log::write("cloud", "timeOut");
-      return timeOutJsonObject;
-    }
-    return faiedJsonObject;
-  }
-  return platform::Json(replyText(exchange.body, exchange.response->headers));
+  if (auto value = textOf(exchange)) return std::move(*value);
+  auto outcome = outcomeOf(exchange);
+  if (outcome == Outcome::timedOut) platform::Log::write("cloud", "timeOut");
+  return failureReply(*this, outcome);
 }
 
 platform::Json NetworkUtility::jsonConversion(const Exchange& exchange) const {
-  if (exchange.error || !exchange.response) {
-    bool timedOut = exchange.error && exchange.error->code == platform::URLError::kTimedOut;
-    return timedOut ? timeOutJsonObject : faiedJsonObject;
-  }
+  auto outcome = outcomeOf(exchange);
+  if (outcome != Outcome::replied) return failureReply(*this, outcome);
   // A body that is not JSON fails the reply reader like a failed exchange.
   // A reply may carry secrets (the sign-in's pass-phrase salts): its text is
   // read so that it leaves no copy behind (the body is cleared after).
@@ -93,16 +126,11 @@
 
 void NetworkUtility::plainGetJSON(const std::string& url, Completion completion) {
   send(makeRequest(url, "GET", header_sets::plain()), [url, completion = std::move(completion)](Exchange exchange) {
-    std::optional<platform::Json> document;
-    if (exchange.response && !exchange.error)
-      document = platform::parseJson(replyText(exchange.body, exchange.response->headers));
-    if (!document) {
-      NWLog::log("URL: " + url + " \n Response: " +
-                     describeExchange(url, exchange.response, exchange.body.size(), exchange.error),
-                 LogCategory::apMode);
-      return completion(std::nullopt);
-    }
-    logReply(url, exchange.response, exchange.body.size(), exchange.error);
+    auto document = documentOf(exchange);
+    if (document)
+      logReply(url, exchange);
+    else
+      logApModeFailure(url, exchange);
     completion(std::move(document));
   });
 }
@@ -112,14 +140,10 @@
   auto request = makeRequest(url, "POST", header_sets::plain());
   request.body = jsonBody(parameters);
   send(std::move(request), [url, completion = std::move(completion)](Exchange exchange) {
-    logReply(url, exchange.response, exchange.body.size(), exchange.error);
-    if (!exchange.response || exchange.error) {
-      NWLog::log("URL: " + url + " \n Response: " +
-                     describeExchange(url, exchange.response, exchange.body.size(), exchange.error),
-                 LogCategory::apMode);
-      return completion(std::nullopt);
-    }
-    completion(platform::Json(replyText(exchange.body, exchange.response->headers)));
+    logReply(url, exchange);
+    auto value = textOf(exchange);
+    if (!value) logApModeFailure(url, exchange);
+    completion(std::move(value));
   });
 }
 
@@ -132,7 +156,6 @@
   // Sent through the pinned session like every other cloud request: the
   // header carries the user's password digest.
   send(std::move(request), [completion = std::move(completion)](Exchange exchange) {
-    if (!exchange.response || exchange.error) return completion(std::nullopt);
-    completion(platform::parseJson(replyText(exchange.body, exchange.response->headers)));
+    completion(documentOf(exchange));
   });
 }
